WGridSaveHTML takes a background colour and a style text, but with GridHtmlTableOnly set it drops both without a word. They only reach the style sheet of a full page, so a table meant for pasting into another page loses the font and colour the caller asked for. A table written alone should show the given background behind its cells and carry the given style on its title, headings, row labels and cells, including style texts that contain double quotes. Alignment and cell colours must still win over the style. Full pages, and tables saved without these arguments, must stay as they are.

WGridSaveHTML uses background and style in one place, where the head of a full page is written. The background becomes a `body {background-color:#...;}` rule and the style becomes a rule for `body, table td, table th`. A fragment, which is what GridHtmlTableOnly asks for, has no style sheet, so neither argument has any effect on it. The caller gets no error, just a plain table.

The function already has a principle for this case: a fragment keeps its formatting in the tags, while a page keeps it in the sheet. Alignment and bold row labels both follow it. The two arguments are the exception, so I extend the same principle to them rather than put a style element into the fragment. A rule for `table td` inside a pasted fragment would restyle every other table on the page that receives it.

Wrapping the fragment in one styled element would be shorter, since the style would appear once. But the page's rule names `table td` and `table th` explicitly, probably because not every browser mode passes font settings from an outer element into a table. Repeating the style in each cell tag makes the file longer, but the look no longer depends on the document the table is pasted into. The title is an ordinary heading outside the table, so its `<h2>` needs the style too.

Order inside the attribute matters. In one style attribute the later of two equal properties wins, so the caller's text goes first and the function's own declarations follow. A style with `text-align:right` then cannot undo the centring of a heading, and a style with `color:#000000` cannot hide a cell's own colour. For a full page the class on the cell outranks the element rule, so alignment comes out the same way there.

The style text is written raw into the sheet, which is right there, but an attribute is enclosed in double quotes. A font name such as `"Sans Mono"` would end the attribute early and break the tag. So the fragment needs the double quote as `&quot;`, and the ampersand as `&amp;`, since a browser resolves entities inside attributes. I do not want to add the quote to appendEscaped, because that would change the text of cells that contain quotes. A small separate function for the attribute is safer. It also passes the text through textLetters, because the file is meant to be UTF-8 throughout.

Take a call with GridHtmlTableOnly, no border, background 65535 and style `font-family:"Sans Mono"`. Today the table tag is `<table border=0 cellpadding=5 style="border-collapse: collapse;">` and a heading opens with `<th style="text-align:center;">`, exactly as if neither argument had been given. Afterwards the table tag ends in `border-collapse: collapse; background-color:#ffff00;">`, and the heading opens with `<th style="font-family:&quot;Sans Mono&quot;;text-align:center;">`. The colour comes from hex, as it does for the body rule.

With the style `font-size:9pt`, a left-aligned cell without colours opens today with `<td style="text-align:left;">` and afterwards with `<td style="font-size:9pt;text-align:left;">`. If the cell has a back colour, its declaration still follows the alignment. The background belongs on the table tag alone: a cell without a back colour lets it show through, as it lets the body colour through on a page. GridHtmlNoColours does not suppress the body rule, so I do not let it suppress the table's background either.

The blank cases must leave the output untouched. The page already ignores a style made of blanks, and I trim the style once so that both forms share that test. When nothing remains, or when a full page is written, the text put into the tags is empty. The title then stays `<h2>`, the corner cell stays `<td></td>`, and the other tags are built as before. The corner cell needs handling of its own because it has no style attribute today, and it should gain one only when there is something to put in it.

One difference from the page remains, and I accept it. The sheet sets `border-style:solid` in a rule after the caller's, so a border style given by the caller loses there. In a fragment the border is a table attribute, and a declaration on the cell takes effect over it. That seems reasonable for someone who asks for it explicitly, and restating the border in every tag would change fragments that are correct now.

A test should save a fragment with row labels, a column header, a title, a background and a quoted style, and check the table, title, corner, heading, row label and cell tags exactly. A second should give a style containing `text-align` and check that the function's own alignment comes last. A third should compare a fragment saved with a blank style against one saved without the argument, and a page saved with both arguments should keep its two rules unescaped in the sheet. Known callers include calls with GridHtmlTableOnly and neither argument, and those files do not change.

@@ -37,6 +37,23 @@
             default: out += ch; break;
         }
     }
+}
+
+// The caller's style declarations as the beginning of a style attribute, ended by a semicolon so
+// that others can follow; empty for none. The attribute stands in double quotes, so those of the
+// text (around a font's name, say) are escaped, and the ampersand with them.
+std::string attributeStyle(std::string_view declarations) {
+    std::string out;
+    if (declarations.empty()) return out;
+    for (const char ch : textLetters(declarations)) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += ch; break;
+        }
+    }
+    out += ';';
+    return out;
 }
 
 // A cell's, heading's or label's content and its end: "&nbsp;" for an empty one; a text of
@@ -118,7 +135,9 @@
 
 // Builds the whole page in memory and hands it to gridFileWrite at the end; without a grid block
 // it returns before anything is written. A fragment is the table alone, so its formatting stands
-// in the tags, while a full page puts it in a style sheet and gives the cells classes.
+// in the tags, while a full page puts it in a style sheet and gives the cells classes. The same
+// holds for the caller's background and style: a fragment has the background on its table and the
+// style on its title and every cell.
 void WGridSaveHTML(int field, std::string_view fileName, std::optional<int> firstColumn, std::optional<int> lastColumn,
                    std::optional<int> firstRow, std::optional<int> lastRow, std::optional<int> optionsArg,
                    std::optional<std::string_view> title, std::optional<int> borderArg, std::optional<int> background,
@@ -134,6 +153,10 @@
     // A negative border counts as 0.
     const std::string b = std::to_string(std::max(borderArg.value_or(0), 0));
     const std::string_view titleText = gridTrimRight(title.value_or(""));
+    const std::string_view declarations = gridTrimRight(style.value_or(""));
+    // What the tags of a fragment begin their style with; empty for a page, whose sheet has it.
+    // It always comes first, so that the alignment and colours written after it win.
+    const std::string ownStyle = fragment ? attributeStyle(declarations) : std::string();
 
     std::string line;
     if (!fragment) {
@@ -149,8 +172,8 @@
         }
         YYHtmlWriteLine(file, "<style>");
         if (background) YYHtmlWriteLine(file, "body {background-color:#" + hex(*background) + ";}");
-        if (style && !gridTrimRight(*style).empty())
-            YYHtmlWriteLine(file, "body, table td, table th {" + std::string(gridTrimRight(*style)) + ";}");
+        if (!declarations.empty())
+            YYHtmlWriteLine(file, "body, table td, table th {" + std::string(declarations) + ";}");
         // One style rule runs from here to the line that sets border-collapse, which holds its
         // closing brace. The lines between, the optional centring included, must stay inside it.
         YYHtmlWriteLine(file, "table, table td, table th {border-style:solid; ");
@@ -173,12 +196,18 @@
         YYHtmlWriteLine(file, "<center>");
     }
     if (!titleText.empty()) {
-        line = "<h2>";
+        line = ownStyle.empty() ? std::string("<h2>") : "<h2 style=\"" + ownStyle + "\">";
         appendEscaped(line, titleText);
         YYHtmlWriteLine(file, line + "</h2>");
     }
-    YYHtmlWriteLine(file, fragment ? "<table border=" + b + " cellpadding=5 style=\"border-collapse: collapse;\">"
-                                   : "<table>");
+    if (fragment) {
+        line = "<table border=" + b + " cellpadding=5 style=\"border-collapse: collapse;";
+        // Cells without a back colour of their own let it show through, as they do a page's.
+        if (background) line += " background-color:#" + hex(*background) + ";";
+        YYHtmlWriteLine(file, line + "\">");
+    } else {
+        YYHtmlWriteLine(file, "<table>");
+    }
 
     std::vector<int> align;
     // Worked out once per column before the rows, since a check box column has to look through all
@@ -190,9 +219,11 @@
     if (header) {
         // With row labels, an empty corner cell comes first; without it each heading would stand
         // one column too far left.
-        YYHtmlWriteLine(file, labels ? "<tr><td></td>" : "<tr>");
+        line = "<tr>";
+        if (labels) line += ownStyle.empty() ? std::string("<td></td>") : "<td style=\"" + ownStyle + "\"></td>";
+        YYHtmlWriteLine(file, line);
         for (int c = c0; c <= c1; ++c) {
-            line = fragment ? "<th style=\"text-align:center;\">" : "<th>";
+            line = fragment ? "<th style=\"" + ownStyle + "text-align:center;\">" : "<th>";
             // Column labels are asked for by a number from 1, hence c + 1, while row labels below
             // take the 0-based r.
             appendContent(line, wholeLetters(YYGridGetColumnLabel(*g, c + 1), 1024), "</th>");
@@ -204,7 +235,8 @@
     for (int r = r0; r <= r1; ++r) {
         YYHtmlWriteLine(file, "<tr>");
         if (labels) {
-            line = fragment ? "<td style=\"text-align:left; font-weight: bold;\">" : "<td class=\"rl\">";
+            line = fragment ? "<td style=\"" + ownStyle + "text-align:left; font-weight: bold;\">"
+                            : "<td class=\"rl\">";
             appendContent(line, YYGridGetRowLabel(*g, r), "</td>");
             YYHtmlWriteLine(file, line);
         }
@@ -218,7 +250,7 @@
             // The style attribute is left open here for a fragment, and for a page only when a
             // colour follows. A centred page cell with back colour 65535 gets class cc and a style
             // with background-color:#ffff00.
-            line = fragment ? std::string("<td style=\"text-align:") + word + ";"
+            line = fragment ? "<td style=\"" + ownStyle + "text-align:" + word + ";"
                             : std::string("<td class=\"c") + word[0] + "\"" + (coloured ? " style=\"" : "");
             if (back >= 0) line += "background-color:#" + hex(back) + ";";
             if (fore >= 0) line += "color:#" + hex(fore) + ";";
